The panel utility tests check a library panel's reference, but never the UID or the view that the same utilities give for a library. They never ask a window for the package data of its selected item, and they ask only the first panel's window for its panel or selection count. A look-up that answers from the wrong panel could therefore go unnoticed.

Please extend the tests so that, with two libraries open, look-ups by library and by window are shown to answer from their own panel. Include hidden panels for windows, closed libraries, and the case with no panel left.

Besides looking up the visible or the newest one, the utilities reach a library panel in three ways: from a widget inside it, from the library it shows, and from the window that holds it. The checks at the start of the first test ask for the reference of each library's panel and for the reference of the visible one. IQvPanelUIUtils also gives the UID and the view for a library, and the view of the visible panel. Those forms have no positive check, so a mistake in one of them would pass.

The window forms are covered even more thinly. The present lines ask for the panel in the window of widget 0x8665, then try window + 100 as an unknown window. By then the second library is already closed and its panel is gone. An implementation that ignored which known window it was given, and simply took the only visible panel, would still pass the check on the known window.

The useful situation is therefore two panels, both open and visible, with different selections. The fixture already opens two libraries, one with the items "A", "B" and "C" and one with "Far", and each gets its own panel in its own window. I only need to ask both windows, and both libraries, in the same test. No new setup of libraries is necessary.

Two small helpers make this readable. WindowOf(n) gives the window reference for the n-th panel and uses the same 0x8665 base that the present window line uses. SetEntries writes package entries for one item through ILibraryExtensionUtils, without a shortcut. The existing window look-up in the first test can use WindowOf(0), so the widget number is no longer spelled out there.

I could call ReapplySelectedItem too, since it also starts from a selection, but it changes page items and would need tagged items in a document. That is a different subject from finding the right panel. I keep to look-ups that only read, so that a failure points directly at the choice of panel or item.

Take the two windows with rows 0 and 1 selected in the first panel and row 0 in the second. CountSelectedItemsInWindow must give 2 for the first window and 1 for the second. The present window check selects only row 1 of Panel(0) and expects 1, and no second panel is open at that point. The new situation separates the two answers, so an implementation that always used the first visible panel would give 2 for both windows and fail.

Package data needs the same treatment. I give item b an enabled kTextStyle and a disabled kTableStyle, and item far the opposite. With two rows selected in the first window, its package data must be null, because the query serves exactly one selected item. The second window must still give data whose enabled codes are just kTableStyle. When the first panel's selection becomes row 1 alone, its window must give kTextStyle.

The existing check on QuerySelectedPackageData only asks that something comes back. In that test b has one enabled entry and one disabled entry, so I can be exact: the object must be the library item b, it must hold 2 entries, and its enabled codes must be kTextStyle alone. Because I then dereference the pointer, the check that it is not null has to be an ASSERT_TRUE. The window form must give the same object.

Hidden panels deserve one case. The interface promises the visible panel in a window, so when Panel(0) is hidden its window must give gNull even though Panel(1) is still visible. This catches a fallback to any visible panel. The second window must keep its answer, the visible view must become Panel(1), and showing Panel(0) again must bring its reference back for the first window.

For look-ups by library, I select only in the second panel first. Asking about the first library must give kInvalidLibraryAssetID and leave codes and name as they were, while asking about second must give far, the name "Far" and the code kTableStyle. The name matters here, since item IDs belong to a library and far may well have the same number as an item of the other library.

The functions that return selected IDs are documented to append. I use that with two libraries: with rows 2 and 0 selected in the first panel, asking first for library and then for second into one vector must give c, a, far. A further call through a row of the second panel must append far again and set panel to that panel's UID. A function that cleared its output would fail on the comparison that follows its call.

Closing a library is the other edge. After the second library closes, its reference is already expected to be gNull. The UID must then be kInvalidUID and the view null. These checks belong before second is reset, because afterwards the library pointer is null and a check would cover only a null argument, which is a different case.

The neutral test closes both libraries, so I have to take the first window's reference before its library closes. That reference then names a window whose panel has gone, which is more realistic than an invented number. For it I expect gNull, a count of -1 and no package data, in line with what the widget forms give there. The UID and view for a null library, and the item of the visible library, get their neutral values too.

References need some care, since every pointer these functions return carries one for the caller. I hold each non-null result in an InterfacePtr, as the tests already do with the package data, and compare directly with nullptr only where null is expected. The utilities themselves stay as they are, and no existing check is dropped. If one of the new expectations fails, it would probably show a real difference between two forms of the same look-up.

@@ -27,6 +27,16 @@
         utils.reset(UtilsBoss::QueryUtils<IQvPanelUIUtils>());
         ASSERT_TRUE(utils);
     }
+    /// The reference of the window that holds the panel of the n-th open library.
+    static uint64 WindowOf(int32 n) { return Panels()->GetWindowRef(WidgetID(0x8665 + uint32(n))); }
+    /// Replaces the package entries of a library item, without a shortcut.
+    ErrorCode SetEntries(ILibrary* lib, LibraryAssetID id, const K2Vector<AttributeDataEntry>& entries) const
+    {
+        InterfacePtr<ILibraryExtensionUtils> extension(UtilsBoss::QueryUtils<ILibraryExtensionUtils>());
+        if (!extension)
+            return kFailure;
+        return extension->SetPackageData(ItemRef(lib, id), entries, kFalse, 0, 0, nullptr);
+    }
     /// The page items of the document's root after the first n.
     UIDList ItemsAfter(int32 n) const
     {
@@ -45,6 +55,16 @@
     EXPECT_EQ(utils->GetLibraryPanelRefOfLibrary(second), ::GetUIDRef(Panel(1)));
     EXPECT_EQ(utils->GetVisibleLibraryPanelRef(), ::GetUIDRef(Panel(0)));
 
+    // The UID and the view of a library's panel name the same panel as its reference.
+    EXPECT_EQ(utils->GetLibraryPanelUIDOfLibrary(library), ::GetUID(Panel(0)));
+    EXPECT_EQ(utils->GetLibraryPanelUIDOfLibrary(second), ::GetUID(Panel(1)));
+    InterfacePtr<IControlView> viewOfLibrary(utils->GetLibraryPanelViewOfLibrary(library));
+    EXPECT_EQ(viewOfLibrary.get(), Panel(0));
+    InterfacePtr<IControlView> viewOfSecond(utils->GetLibraryPanelViewOfLibrary(second));
+    EXPECT_EQ(viewOfSecond.get(), Panel(1));
+    InterfacePtr<IControlView> visible(utils->GetVisibleLibraryPanelView());
+    EXPECT_EQ(visible.get(), Panel(0));
+
     Panel(0)->Hide();
     EXPECT_EQ(utils->GetVisibleLibraryPanelRef(), ::GetUIDRef(Panel(1)));
     EXPECT_EQ(utils->GetLibraryPanelRef(nullptr), ::GetUIDRef(Panel(1)));
@@ -62,13 +82,15 @@
     EXPECT_EQ(newest.get(), Panel(1));
     ASSERT_EQ(manager->CloseLibrary(second), kSuccess);
     EXPECT_EQ(utils->GetLibraryPanelRefOfLibrary(second), UIDRef::gNull);
+    EXPECT_EQ(utils->GetLibraryPanelUIDOfLibrary(second), kInvalidUID);
+    EXPECT_EQ(utils->GetLibraryPanelViewOfLibrary(second), nullptr);
     EXPECT_FALSE(Panels()->IsPanelWithWidgetIDOpen(WidgetID(0x8666)));
     EXPECT_EQ(utils->GetVisibleLibraryPanelRef(), UIDRef::gNull);
     second.reset();
 
     // The panel of a window: the window holds a frame that holds the panel.
     Panel(0)->Show();
-    const uint64 window = Panels()->GetWindowRef(WidgetID(0x8665));
+    const uint64 window = WindowOf(0);
     EXPECT_EQ(utils->GetLibraryPanelRefInWindow(window), ::GetUIDRef(Panel(0)));
     EXPECT_EQ(utils->GetLibraryPanelRefInWindow(window + 100), UIDRef::gNull);
     Select(Panel(0), {1});
@@ -116,7 +138,12 @@
     EXPECT_EQ(utils->GetSelectedItemOfVisiblePanel(nullptr, codes, kept, panel), b);
     EXPECT_EQ(codes, K2Vector<int32>{Code::kTextStyle});
     InterfacePtr<ILibraryExtension> data(utils->QuerySelectedPackageData(Row(Panel(0), 0)));
-    EXPECT_TRUE(data);
+    ASSERT_TRUE(data);
+    EXPECT_EQ(::GetUIDRef(data), ItemRef(library, b));
+    EXPECT_EQ(data->CountEntries(), 2);
+    EXPECT_EQ(data->GetEnabledCodes(), K2Vector<int32>{Code::kTextStyle});
+    InterfacePtr<ILibraryExtension> inWindow(utils->QuerySelectedPackageDataInWindow(WindowOf(0)));
+    EXPECT_EQ(inWindow.get(), data.get());
     EXPECT_EQ(utils->GetSelectedItemOfVisibleLibrary(codes, name, panel), b);
 
     // The selection follows its item when the rows change.
@@ -125,9 +152,83 @@
     EXPECT_EQ(utils->GetSelectedItemOfLibrary(library, codes, &name), b);
 }
 
+TEST_F(PanelUtilsTest, EachWindowAnswersForThePanelItHolds)
+{
+    const uint64 first = WindowOf(0), other = WindowOf(1);
+    ASSERT_NE(first, other);
+    EXPECT_EQ(utils->GetLibraryPanelRefInWindow(first), ::GetUIDRef(Panel(0)));
+    EXPECT_EQ(utils->GetLibraryPanelRefInWindow(other), ::GetUIDRef(Panel(1)));
+
+    // Nothing selected in either panel.
+    EXPECT_EQ(utils->CountSelectedItemsInWindow(first), 0);
+    EXPECT_EQ(utils->CountSelectedItemsInWindow(other), 0);
+    EXPECT_EQ(utils->QuerySelectedPackageDataInWindow(first), nullptr);
+    EXPECT_EQ(utils->QuerySelectedPackageDataInWindow(other), nullptr);
+
+    // Two rows in the first window, one in the other: only the other one has package data to give.
+    ASSERT_EQ(SetEntries(library, b, {{Code::kTextStyle, 1}, {Code::kTableStyle, 0}}), kSuccess);
+    ASSERT_EQ(SetEntries(second, far, {{Code::kTextStyle, 0}, {Code::kTableStyle, 1}}), kSuccess);
+    Select(Panel(0), {0, 1});
+    Select(Panel(1), {0});
+    EXPECT_EQ(utils->CountSelectedItemsInWindow(first), 2);
+    EXPECT_EQ(utils->CountSelectedItemsInWindow(other), 1);
+    EXPECT_EQ(utils->QuerySelectedPackageDataInWindow(first), nullptr);
+    InterfacePtr<ILibraryExtension> ofOther(utils->QuerySelectedPackageDataInWindow(other));
+    ASSERT_TRUE(ofOther);
+    EXPECT_EQ(ofOther->GetEnabledCodes(), K2Vector<int32>{Code::kTableStyle});
+
+    // One row in each: every window gives the data of its own item.
+    Select(Panel(0), {1});
+    EXPECT_EQ(utils->CountSelectedItemsInWindow(first), 1);
+    InterfacePtr<ILibraryExtension> ofFirst(utils->QuerySelectedPackageDataInWindow(first));
+    ASSERT_TRUE(ofFirst);
+    EXPECT_EQ(ofFirst->GetEnabledCodes(), K2Vector<int32>{Code::kTextStyle});
+
+    // A hidden panel is not found in its window, and the visible one of the other window does not stand in.
+    Panel(0)->Hide();
+    EXPECT_EQ(utils->GetLibraryPanelRefInWindow(first), UIDRef::gNull);
+    EXPECT_EQ(utils->GetLibraryPanelRefInWindow(other), ::GetUIDRef(Panel(1)));
+    InterfacePtr<IControlView> visible(utils->GetVisibleLibraryPanelView());
+    EXPECT_EQ(visible.get(), Panel(1));
+    Panel(0)->Show();
+    EXPECT_EQ(utils->GetLibraryPanelRefInWindow(first), ::GetUIDRef(Panel(0)));
+}
+
+TEST_F(PanelUtilsTest, ASelectionAskedForByLibraryComesFromThatLibrarysPanel)
+{
+    ASSERT_EQ(SetEntries(second, far, {{Code::kTextStyle, 0}, {Code::kTableStyle, 1}}), kSuccess);
+    K2Vector<int32> codes{-5};
+    PMString name("untouched");
+    UID panel = kInvalidUID;
+
+    // Only the second panel has a selection; the first library does not borrow it.
+    Select(Panel(1), {0});
+    EXPECT_EQ(utils->GetSelectedItemOfLibrary(library, codes, &name), kInvalidLibraryAssetID);
+    EXPECT_EQ(codes, K2Vector<int32>{-5});
+    EXPECT_EQ(name, PMString("untouched"));
+    EXPECT_EQ(utils->GetSelectedItemOfLibrary(second, codes, &name), far);
+    EXPECT_EQ(codes, K2Vector<int32>{Code::kTableStyle});
+    EXPECT_EQ(name, PMString("Far"));
+    InterfacePtr<ILibraryExtension> data(utils->QuerySelectedPackageData(Row(Panel(1), 0)));
+    ASSERT_TRUE(data);
+    EXPECT_EQ(::GetUIDRef(data), ItemRef(second, far));
+
+    // The selected IDs are appended to what the list already holds.
+    Select(Panel(0), {2, 0});
+    K2Vector<LibraryAssetID> ids;
+    utils->GetSelectedItemIDsOfLibrary(library, ids);
+    utils->GetSelectedItemIDsOfLibrary(second, ids);
+    EXPECT_EQ(ids, (K2Vector<LibraryAssetID>{c, a, far}));
+    utils->GetSelectedItemIDs(Row(Panel(1), 0), ids, panel);
+    EXPECT_EQ(ids, (K2Vector<LibraryAssetID>{c, a, far, far}));
+    EXPECT_EQ(panel, ::GetUID(Panel(1)));
+}
+
 TEST_F(PanelUtilsTest, NoPanelOrListGivesTheNeutralResults)
 {
     ASSERT_EQ(manager->CloseLibrary(second), kSuccess);
+    // Taken while the panel is open: later it names a window whose panel is gone.
+    const uint64 window = WindowOf(0);
     ASSERT_EQ(manager->CloseLibrary(library), kSuccess);
     second.reset();
     library.reset();
@@ -141,6 +242,12 @@
     EXPECT_EQ(utils->QuerySelectedPackageData(nullptr), nullptr);
     EXPECT_EQ(utils->GetNewestLibraryPanelView(), nullptr);
     EXPECT_EQ(utils->GetVisibleLibraryPanelView(), nullptr);
+    EXPECT_EQ(utils->GetSelectedItemOfVisibleLibrary(codes, name, panel), kInvalidLibraryAssetID);
+    EXPECT_EQ(utils->GetLibraryPanelRefInWindow(window), UIDRef::gNull);
+    EXPECT_EQ(utils->CountSelectedItemsInWindow(window), -1);
+    EXPECT_EQ(utils->QuerySelectedPackageDataInWindow(window), nullptr);
+    EXPECT_EQ(utils->GetLibraryPanelUIDOfLibrary(nullptr), kInvalidUID);
+    EXPECT_EQ(utils->GetLibraryPanelViewOfLibrary(nullptr), nullptr);
     EXPECT_EQ(utils->GetLibraryPanelRefOfLibrary(nullptr), UIDRef::gNull);
 }
 
